The settings benchmarks measure only a text of many short names. A single very long string value full of quotes is another input that can cost more than its size, because every quote has to be escaped, yet neither reading nor writing one is timed. Please cover both directions at two sizes with the same growth fit as the other inputs, so that a quadratic escape handler shows up. The benchmarks that read settings should also report an error when the text is not read whole, since a time for part of the input is misleading.

The settings side of this benchmark has one case, `SettingsManyNames`. It builds a text of lines such as `Name0 Long 0` and times `PropertyTextFile::Parse` on it. That stresses the lookup of names, because each line is short and each value is a small number. Nothing here stresses the length of a single value, so a reader or writer that handles a long string badly would go unnoticed.

The string type is the one where that can happen. The settings format quotes strings and escapes the quote, the backslash and the newline, so both directions have to treat such characters individually. Code that removes each escape by shifting the rest of the string, or that rebuilds the result for each character, is correct on a short title and quadratic on a long one. A value made only of quotes is the densest case of this, since each character of the value takes two in the text.

I therefore want two new cases over the same value. The reading case builds the text by hand, as `SettingsManyNames` does, instead of taking it from `Text()`, so that its input does not depend on the writer. The writing case stores a string of quotes through `WriteProperty` and times only `Text()`. I leave `Save` out, because it writes a temporary file and renames it, and disk time would blur the growth I want to see.

Both cases count size in characters of the value, so their per-unit times refer to the same N. With N = 3 the reading case gets `Title String "\"\"\""` and a newline, which is 22 bytes: 14 before the value, 6 for the escaped quotes and 2 to close the line. With N = 1048576 the text is 2097168 bytes. The 16 fixed bytes do not matter to a linear fit at that size. I choose 1 << 20 and 2 << 20 because they are large enough to be read in milliseconds, while a quadratic handler should probably still finish and show its large RMS.

There is a second weakness that the new reading case would inherit. `Parse` does not raise on a malformed line: it keeps the fault and returns the entries before it. The present loop passes `bag.Entries().size()` to `DoNotOptimize` and never looks at the number or at `Fault()`. If the reader stopped at the hundredth line of the 27500-name text, the loop would time 99 entries, and the report would still divide that time by 27500. The result would look like a very fast reader.

For one long value this is worse, because a fault on the only line leaves no entries at all and yet produces a time. So the timed loop moves into a helper, `ReadSettings`, that takes the text and the number of entries it must yield. In the example above it finds a fault and 99 entries where 27500 are expected, marks the run with `SkipWithError` and leaves the loop. For a text that is read whole, the two comparisons cost next to nothing beside the parse, so the times of `SettingsManyNames` should stay comparable with earlier ones.

The explicit `break` matters, because in a range-based loop over the state, `SkipWithError` does not itself leave the loop. The `SetComplexityN` call after it is harmless for a skipped run. The names in the many-names text differ by their number, so the expected count there is exactly `state.range(0)`, and for the long value it is 1.

Two smaller things have to follow. `WriteProperty` takes an optional default, and passing `std::nullopt` says that there is none, so `<optional>` belongs among the includes. The opening comment says that the memory of the same inputs is checked in `tests/cli/HostileInputTest.cpp`. I have no ground to claim that for the long value, so the comment has to except it, and it should also list the new input with its unit and mention a writer beside the reader.

No separate test is needed for a benchmark, but a run should confirm a few things. Neither reading benchmark should be marked as an error, which pins that the hand-written line is valid in the format and that no length limit cuts it. The two new cases should report a BigO and an RMS like the existing ones. If the RMS of either is large, that is a finding about the escape handling and not a reason to shrink the sizes.

@@ -1,15 +1,18 @@
 // The time the inputs built to cost more than their size take, each at two
 // sizes, with Google Benchmark's fit of the growth: the reported BigO is
 // the time per unit of size, and a small RMS says the time grows in
-// proportion (a quadratic reader shows a large one). The memory of the same
-// inputs is checked in tests/cli/HostileInputTest.cpp.
+// proportion (a quadratic reader or writer shows a large one). The memory of
+// these inputs, the long settings value aside, is checked in
+// tests/cli/HostileInputTest.cpp.
 //   one long automate request line (bytes), a header line of commas
-//   (bytes), a settings text of many names (names)
+//   (bytes), a settings text of many names (names), a settings value of
+//   quotes only, read and written (characters)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DuzezEvivaDiroduv/platform/PropertyTextFile.h"
@@ -31,6 +34,21 @@
 
 bool Run(const std::string& command) {
     return std::system(("QT_QPA_PLATFORM=offscreen " + command + " >/dev/null 2>&1").c_str()) != -1;
+}
+
+// Times the reading of a settings text that holds `entries` entries. Parse
+// keeps a fault and returns what came before it, so a text not read whole is
+// reported as an error: its time would be that of a part of the input.
+void ReadSettings(benchmark::State& state, const std::string& text, size_t entries) {
+    for (auto _ : state) {
+        auto bag = DuzezEvivaDiroduv::platform::PropertyTextFile::Parse(text, "bench");
+        benchmark::DoNotOptimize(bag.Entries().size());
+        if (bag.Fault() || bag.Entries().size() != entries) {
+            state.SkipWithError("the settings text was not read whole");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void AutomateLongLine(benchmark::State& state) {
@@ -59,9 +77,24 @@
 void SettingsManyNames(benchmark::State& state) {
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += "Name" + std::to_string(i) + " Long " + std::to_string(i) + "\n";
+    ReadSettings(state, text, static_cast<size_t>(state.range(0)));
+}
+
+// One string value of quotes only, so that every character of it is escaped.
+void SettingsLongValue(benchmark::State& state) {
+    std::string text = "Title String \"";
+    for (int64_t i = 0; i < state.range(0); ++i) text += "\\\"";
+    text += "\"\n";
+    ReadSettings(state, text, 1);
+}
+
+// The same value the other way, from the store to its text.
+void SettingsLongValueWrite(benchmark::State& state) {
+    DuzezEvivaDiroduv::platform::PropertyTextFile bag;
+    bag.WriteProperty("Title", std::string(static_cast<size_t>(state.range(0)), '"'), std::nullopt);
     for (auto _ : state) {
-        auto bag = DuzezEvivaDiroduv::platform::PropertyTextFile::Parse(text, "bench");
-        benchmark::DoNotOptimize(bag.Entries().size());
+        const std::string text = bag.Text();
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -71,4 +104,6 @@
 BENCHMARK(AutomateLongLine)->Arg(24 << 20)->Arg(48 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(HeaderOfCommas)->Arg(6 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(SettingsManyNames)->Arg(27500)->Arg(55000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SettingsLongValue)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SettingsLongValueWrite)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
